The tests of the tavctl report command accept outcomes they should catch. A tool that crashes or never starts passes as a refusal. The empty trend passes even when stdout holds no JSON and no PDF is written, because the path already holds the previous trend. No case has a second patient, so a report that mixes patients would go unnoticed. I want these tests to tell a deliberate refusal from a crash, to prove that each successful run prints a summary and writes a PDF, and to check that reports keep to the requested patient and day. The existing checks must stay as strict.

The tests in this file run the report command as a separate process and judge it by its exit code, its JSON summary on stdout and the PDF it leaves. Those are the right things to look at, but several of the present checks are satisfied by a tool that does not work. I want to close those holes first, and then add the selection case that is missing.

The first hole is the refusal check. The empty day, the patient id "x" and the trend parameter "fev3" are all judged by EXPECT_NE(result.exitCode, 0). RunTool starts with an exit code of -1 and returns -1 when the process does not start, runs into the timeout or ends by a crash. Such a run therefore counts as a refusal, although the tool never decided anything.

With values, this is plain. If the tool refuses with exit code 1, EXPECT_NE(1, 0) passes, and that is correct. If it crashes while parsing "fev3", the code is -1 and EXPECT_NE(-1, 0) passes as well. With EXPECT_GT the first case still passes, and the second fails because -1 is not above 0. Every value that the stricter check accepts was also accepted before, so nothing is loosened.

The refusals also differ in what they say about the output file. The empty day checks that none.pdf does not exist, and the "x" run writes to the same path but does not look at it again. The "fev3" run is pointed at the path that already holds a finished trend, so a stray file could not be noticed there. I want one meaning of refusal for all of them: a positive exit code and no file at the output path. For "fev3" that needs a fresh path, unknown.pdf.

I keep the check for a message on stderr where it stands today, on the empty day. The other two refusals very probably print something too, but the present tests do not establish that, and I prefer not to assert behaviour on a guess. The absence of a file is a smaller step, because a command that rejects its arguments has no report to write.

The second hole is the empty trend. Its comment says that the trend is "still written", yet the run uses the same out path as the fev1 trend just before it, and nothing reads the file afterwards. If the tool exited with 0 and wrote nothing, the old PDF would still be there and the test would pass. Giving this run its own path, empty.pdf, and looking at the bytes makes the comment something the test proves.

The count in that case is just as weak. QJsonDocument::fromJson gives a null document for text that is not JSON, its object() is empty, and toInt() on a missing key gives 0. So stdout holding "oops", or nothing at all, gives 0 points, and the check expects exactly 0. With toInt(-1) the same missing key gives -1 and the check fails, while a real summary with a points value of 0 still passes.

For the successful runs I want the same three facts each time: exit code 0, a JSON object on stdout, and a file that begins with "%PDF-". The call sites repeat the argument list and the first two steps by hand, which is how the gaps arose. A fixture function that runs the report, makes these checks and returns the summary object puts the rule in one place. Each test then states only the day or trend it asks for and the figures it expects. It sits on top of tavctl, so the --home option is still placed before the arguments as now.

One detail changes in how a failure unfolds. The present tests use ASSERT_EQ on the exit code, which leaves the test at once. The ASSERT macros need a function that returns void, so a function that returns a QJsonObject has to use EXPECT_EQ. A failed run still fails the test and still shows the tool's stderr, and a few further checks may then fail along with it. I considered an output parameter together with ASSERT_NO_FATAL_FAILURE, but that makes each call heavier for little gain.

The day report test has its own stale-file trick: it writes "stale" to out/report.pdf and later looks for the XMP author. The new check on the first bytes agrees with that, since "stale" does not begin with "%PDF-". I leave the stale file and the later metadata checks as they are, because they cover the contents and not just the presence of a document. The expected counts of 4 pages, 2 FVC and 1 VC also stay.

The missing case is selection. The fixture creates one patient, and the tests here add data for that one only, so a query that forgot the patient id would still give the right numbers. I add a second patient through CreatePatient and store one test for it with WriteRegisteredTest, the function that addTest itself calls. The first patient gets tests on 2026-01-05 and 2026-02-05, and the second gets one on 2026-02-05 only.

These three tests separate the possible mistakes. The day report for 2026-02-05 must give fvc 1 for either patient. If the patient were ignored it would give 2, and if the day were ignored the first patient would also give 2. The name in the page text shows whose report it is, and the second patient's name must not appear in the first patient's report. Asking for the second patient on 2026-01-05 must be refused, although the first patient does have a test on that day.

The trend of the second patient must hold one point and list 3.35. I use FEV1 values of 3.15, 3.25 and 3.35 because the existing trend test already relies on such values being readable in the PDF text. I do not assert that 3.15 is absent from that trend, because an axis label could in principle carry it, and the point count already catches a trend that mixes patients. I also put the first patient's tests on separate days, so the case assumes nothing about how several tests on one day are treated.

The program itself needs no change, and neither do the shared fixture headers. PatientRecord, TestPatient, CreatePatient and WriteRegisteredTest already come in through report_fixture.h, and the JSON classes are included here. The copies made when TAV_REPORT_SAMPLE_DIR is set keep their names and sources, so anyone inspecting the sample reports finds the same files. The cost is a few extra runs of the tool, which is small beside what these tests already start.

@@ -40,6 +40,34 @@
         // fixture's database and case folders.
         return RunTool(TAVCTL_PATH, QStringList{"--home", home.path()} + args);
     }
+
+    // Runs the report of patient `id` into `out`; `what` picks the day or the trend.
+    ToolResult report(int id, const QStringList& what, const QString& out)
+    {
+        return tavctl(QStringList{"report", "--patient", QString::number(id)} + what +
+                      QStringList{"--out", out});
+    }
+
+    // Runs a report that must succeed and returns its JSON summary. Both results are checked here:
+    // stdout has to be a JSON object and `out` has to hold a PDF.
+    QJsonObject summaryOf(int id, const QStringList& what, const QString& out)
+    {
+        const ToolResult result = report(id, what, out);
+        // The tool's stderr is shown on failure, so a refused command explains itself.
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument summary = QJsonDocument::fromJson(result.out);
+        EXPECT_TRUE(summary.isObject()) << result.out.toStdString();
+        EXPECT_TRUE(home.read(out).startsWith("%PDF-")) << out.toStdString();
+        return summary.object();
+    }
+
+    // A refusal is an exit code the tool chose itself, with no file left at `out`. RunTool gives -1
+    // for a tool that crashed, hung or never started, which is no refusal.
+    void expectRefused(const ToolResult& result, const QString& out)
+    {
+        EXPECT_GT(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    }
 };
 
 } // namespace
@@ -62,11 +90,7 @@
     // A stale file at the output path shows the tool replaces it; the XMP check further down would
     // fail if these bytes survived.
     home.write("out/report.pdf", "stale");
-    const ToolResult result =
-        tavctl({"report", "--patient", QString::number(patientId), "--day", day, "--out", out});
-    // The tool's stderr is shown on failure, so a refused command explains itself.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject json = summaryOf(patientId, {"--day", day}, out);
     EXPECT_EQ(json["pages"].toInt(), 4);
     EXPECT_EQ(json["fvc"].toInt(), 2);
     EXPECT_EQ(json["vc"].toInt(), 1);
@@ -98,22 +122,46 @@
 {
     addTest(kTestMvv, "2026-07-02 08:00:00", fvcRecord(1, 1, 1), TidalPulses(6, 1.3));
     const QString out = home.path("mvv.pdf");
-    ToolResult result = tavctl(
-        {"report", "--patient", QString::number(patientId), "--day", "2026-07-02", "--out", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object()["pages"].toInt(), 1);
+    EXPECT_EQ(summaryOf(patientId, {"--day", "2026-07-02"}, out)["pages"].toInt(), 1);
     EXPECT_TRUE(PdfText(out).contains("MVV Test"));
 
     const QString none = home.path("none.pdf");
     // A day with no tests is refused: non-zero exit, an error message, and no file left behind.
-    result = tavctl(
-        {"report", "--patient", QString::number(patientId), "--day", "2026-07-03", "--out", none});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_FALSE(result.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(none));
+    const ToolResult empty = report(patientId, {"--day", "2026-07-03"}, none);
+    expectRefused(empty, none);
+    EXPECT_FALSE(empty.err.isEmpty());
     // A patient id that is not a number is refused too.
-    result = tavctl({"report", "--patient", "x", "--day", "2026-07-02", "--out", none});
-    EXPECT_NE(result.exitCode, 0);
+    expectRefused(tavctl({"report", "--patient", "x", "--day", "2026-07-02", "--out", none}), none);
+}
+
+TEST_F(ReportCliTest, ReportsHoldOnlyTheTestsOfTheRequestedPatientAndDay)
+{
+    PatientRecord second = TestPatient("Second Patient", 0, QDate(1980, 3, 2), 180, 80);
+    const int secondId = CreatePatient(db, second);
+    ASSERT_GT(secondId, 0);
+    // Both patients have a test on the later day; only the first has one on the earlier day.
+    addTest(kTestFvc, "2026-01-05 09:00:00", fvcRecord(4.0f, 3.15f, 7.0f), FvcPulses(4.0, 7.0));
+    addTest(kTestFvc, "2026-02-05 09:00:00", fvcRecord(4.1f, 3.25f, 7.2f), FvcPulses(4.1, 7.2));
+    WriteRegisteredTest(home, db, secondId, kTestFvc, "2026-02-05 09:10:00",
+                        fvcRecord(4.2f, 3.35f, 7.4f), FvcPulses(4.2, 7.4));
+
+    const QString first = home.path("first.pdf");
+    // Ignoring either the patient or the day would count two tests here.
+    EXPECT_EQ(summaryOf(patientId, {"--day", "2026-02-05"}, first)["fvc"].toInt(), 1);
+    const QString text = PdfText(first);
+    EXPECT_TRUE(text.contains("Anna O'Brien"));
+    EXPECT_FALSE(text.contains("Second Patient"));
+
+    const QString other = home.path("other.pdf");
+    EXPECT_EQ(summaryOf(secondId, {"--day", "2026-02-05"}, other)["fvc"].toInt(), 1);
+    EXPECT_TRUE(PdfText(other).contains("Second Patient"));
+    // The first patient's test does not make the earlier day a test day of the second.
+    const QString none = home.path("none.pdf");
+    expectRefused(report(secondId, {"--day", "2026-01-05"}, none), none);
+
+    const QString trend = home.path("other_trend.pdf");
+    EXPECT_EQ(summaryOf(secondId, {"--trend", "fev1"}, trend)["points"].toInt(), 1);
+    EXPECT_TRUE(PdfText(trend).contains("3.35"));
 }
 
 TEST_F(ReportCliTest, TrendReportListsEveryTestWithAFile)
@@ -126,10 +174,7 @@
     QFile::remove(home.path("Case/" + QString::number(patientId) + "/" + gone));
 
     const QString out = home.path("trend.pdf");
-    ToolResult result = tavctl(
-        {"report", "--patient", QString::number(patientId), "--trend", "fev1", "--out", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object()["points"].toInt(), 2);
+    EXPECT_EQ(summaryOf(patientId, {"--trend", "fev1"}, out)["points"].toInt(), 2);
     const QString text = PdfText(out);
     EXPECT_TRUE(text.contains("3.15"));
     EXPECT_TRUE(text.contains("3.25"));
@@ -137,15 +182,14 @@
     if (qEnvironmentVariableIsSet("TAV_REPORT_SAMPLE_DIR"))
         QFile::copy(out, qEnvironmentVariable("TAV_REPORT_SAMPLE_DIR") + "/cli_trend.pdf");
 
-    // A type without tests gives an empty trend, still written.
-    result = tavctl({"report", "--patient", QString::number(patientId), "--trend", "pef", "--type",
-                     "mvv", "--out", out});
-    // An empty trend still exits with zero and reports zero points.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object()["points"].toInt(), 0);
+    // A type without tests gives an empty trend, still written. It gets a path of its own, so the
+    // trend above cannot pass for it.
+    const QString empty = home.path("empty.pdf");
+    const QJsonObject json = summaryOf(patientId, {"--trend", "pef", "--type", "mvv"}, empty);
+    // An empty trend reports zero points; a summary without the number would read as -1.
+    EXPECT_EQ(json["points"].toInt(-1), 0);
 
     // An unknown trend parameter makes the command fail.
-    result = tavctl(
-        {"report", "--patient", QString::number(patientId), "--trend", "fev3", "--out", out});
-    EXPECT_NE(result.exitCode, 0);
+    const QString unknown = home.path("unknown.pdf");
+    expectRefused(report(patientId, {"--trend", "fev3"}, unknown), unknown);
 }
